The main menu stretches its 1024 × 768 background to the screen separately in width and height, so on any screen that is not 4:3 the picture is distorted, most visibly on widescreen monitors. The background should keep its proportions and still cover the whole screen, with the surplus cut off evenly at opposite edges. On 4:3 screens the menu background should look exactly as it does today.

Render computes two independent factors for the menu background, sx from screenWidth / 1024 and sy from screenHeight / 768, and passes both to DrawSprite with the full {0, 0, 1024, 768} source rectangle. This fills every screen, but the two factors agree only at 4:3. On a 1920 × 1080 screen, sx is 1.875 and sy is 1.40625, so everything in the picture is drawn a third wider than it should be. At 1280 × 1024 the distortion goes the other way and is milder, with 1.25 against about 1.33.

Removing the distortion needs one scale for both axes. Taking the smaller factor would show the whole picture but leave empty bars, and the flying cards are drawn straight over this background, so bars would look like a fault. I therefore take the larger factor and cut off what does not fit. I could keep the full source rectangle and draw from a negative position, but choosing a smaller, centred source rectangle says directly which part is shown and leaves the position at {0.0f, 0.0f}. The calculation goes into a small helper, FitBackground, beside the other texture rectangles, so Render only asks for the fit and draws it.

The helper compares the proportions as integer cross products, so no rounding can make an exact 4:3 screen take the cropping path. At 1920 × 1080 the width decides the scale, 1.875, and the visible height is 1080 · 1024 / 1920 = 576 source pixels. The source becomes {0, 96, 1024, 672}, with 96 rows cut at the top and 96 at the bottom. At 1280 × 1024 the height decides, the scale is about 1.33, and 960 columns remain, which gives {32, 0, 992, 768}. At 1024 × 768 the result is the full rectangle at scale 1, as before, and at 1280 × 960 it is the full rectangle at 1.25.

The visible length is rarely a whole number, so I round it up. At 1366 × 768 the exact height is about 575.7 source pixels. Rounding down to 575 would leave a thin uncovered strip at the bottom, whereas 576 overhangs the screen by less than one scaled source pixel, which is harmless. The rounded length cannot exceed the picture, because the exact value never does. The helper now divides by a screen dimension, where the present lines divide only by constants. With a positive width and height that is safe, and a running menu probably always has both.

A test should pin down the source rectangle and the equal scales for one wide and one narrow screen, the unchanged draw at 4:3, and coverage at a size such as 1366 × 768 where rounding matters. Any existing check that expects separate factors on a screen of other proportions would contradict the new behaviour, so that still has to be checked. The running game returns from Render before this point, so its picture is not affected by this change.

@@ -31,6 +31,31 @@
 constexpr IntRect listRow{900, 700, 1200, 750};
 constexpr IntRect arrowUp{1193, 500, 1243, 550};
 constexpr IntRect arrowDown{1243, 500, 1293, 550};
+
+// The size of the menu's background picture.
+constexpr int backgroundWidth = 1024;
+constexpr int backgroundHeight = 768;
+
+// The part of the background that the screen shows, and its scale on both axes.
+struct BackgroundFit {
+    IntRect source;
+    float scale;
+};
+
+// Covers the screen without distorting the picture: the surplus is cut off evenly at the left and
+// right or at the top and bottom. The visible length is rounded up, so no strip stays uncovered.
+BackgroundFit FitBackground(int screenWidth, int screenHeight) {
+    if (screenWidth * backgroundHeight < screenHeight * backgroundWidth) {
+        const int width = (screenWidth * backgroundHeight + screenHeight - 1) / screenHeight;
+        const int left = (backgroundWidth - width) / 2;
+        return {{left, 0, left + width, backgroundHeight},
+                screenHeight / static_cast<float>(backgroundHeight)};
+    }
+    const int height = (screenHeight * backgroundWidth + screenWidth - 1) / screenWidth;
+    const int top = (backgroundHeight - height) / 2;
+    return {{0, top, backgroundWidth, top + height},
+            screenWidth / static_cast<float>(backgroundWidth)};
+}
 
 } // namespace
 
@@ -196,11 +221,10 @@
         if (elementActive[4] && elements[4]) elements[4]->Draw(0.0f, 0.0f);
         return;
     }
-    // The 1024 × 768 background is stretched to the screen: at 1280 × 1024, sx = 1.25 and sy ≈
-    // 1.33.
-    const float sx = app->screenWidth / 1024.0f;
-    const float sy = app->screenHeight / 768.0f;
-    DrawSprite(*app, BackgroundSlot, {0, 0, 1024, 768}, {sx, sy}, {0.0f, 0.0f}, 0xFFFFFFFF);
+    // The background keeps its proportions: at 1920 × 1080 the scale is 1.875 and the source rows
+    // 96 to 672 are shown.
+    const BackgroundFit fit = FitBackground(app->screenWidth, app->screenHeight);
+    DrawSprite(*app, BackgroundSlot, fit.source, {fit.scale, fit.scale}, {0.0f, 0.0f}, 0xFFFFFFFF);
     cardCascade->Draw(*app);
     for (int slot = 0; slot <= 6; ++slot) {
         if (!elementActive[slot] || !elements[slot]) continue;
